The tests for extensions, attachments and unusable frame lengths hand each stream to the parser as a single input. They would still pass if the parser misread such a frame whenever an input boundary fell inside it, although network input can be cut anywhere. These tests should also require the same records wherever one boundary falls after the lead-in frame, and a failure should say where the boundary was. We also want a case in which several frames of one stream carry copied extension payloads, so that a mix-up between frames is caught.

The places I am looking at share one shape. Each builds a stream from a long audio lead-in, a frame under test and a short audio frame behind it, and then calls FeedWhole. FeedWhole passes the complete stream as a single piece, so the parser has the frame under test in contiguous caller memory from the start. No extension, attachment head or bad length field in these tests ever lies across two inputs.

That matters because the parser treats the two situations differently. Its window consists of bytes carried over from earlier inputs followed by the current input, and a span that crosses the boundary has to be assembled in the carried buffer. A frame can also be read again once more input has arrived. Extension payloads add another step, since pExt9CData and pExtB0Data point to copies that the parser holds. A mistake in any of this could stay hidden as long as the frame arrives in one input.

The wanted property is simple: where the input is cut must not change the records. I put it into one helper, FeedWithEveryCut, which feeds the stream whole, then feeds it again as two inputs for each cut position, and compares the records. It returns the records of the whole feed, so the callers keep their existing expectations and gain the comparison on top of them.

I considered RandomPieces, which the shared test support already offers. Random sizes suit a long stream, but the frames here are small and the interesting boundaries are single positions: between a tag and its length, inside an attachment head, between header and trailer. A random split may miss exactly those, and its sizes depend on the standard library's distribution. Trying each position in turn is deterministic, and a failure names the byte at which the input was cut.

The first cut has to be chosen with care. Format detection needs 4,096 buffered bytes, and the lead-in payload alone is larger than that. Each caller therefore notes the stream size right after the lead-in and passes it as the first cut. Detection then has enough bytes in the first input, and the cuts move through the frame under test and the audio frame behind it. The last cut is one byte before the end, because a cut at the end would only repeat the whole feed.

SameFrame does most of the comparison already. It clears the body, frame and extension pointers and compares the bytes they pointed to. It does not clear pCodecName, however, and that pointer is valid only for the life of the parser that set it. Every feed creates its own handle, so an unknown codec byte could give two equal records with different name pointers. The helper sets pCodecName to null in copies of both records before it compares them. It never dereferences the pointer, because the handle is already destroyed by then.

Take the extension area 9C with the payload 'a', 'b', 'c' followed by B0 with the payload 'x', 'y', which is 21 bytes. With a 24-byte header, a 64-byte payload and an 8-byte trailer, the frame is 117 bytes long. If ParseWithExtensions receives such an area, the present lines deliver all 117 bytes in one input. With the new lines, one of the feeds ends right after 'a', 33 bytes into the frame, and the next input starts with 'b'. The result still has to contain 'a', 'b', 'c', and any other outcome is reported with the cut position.

The attachment bounds test gives a second example. Its uncut payload is a 12-byte head and 300 bytes of data, and the check extension adds 8 bytes, so the frame has 352 bytes. Today the stated data length always arrives together with the rest of the frame. Under the new lines some feeds end in the middle of that length field. The record must still show FRAME_CHECK_ATTACHMENT and the same body length as in the whole feed, because both fields take part in the comparison.

The unusable frame length is worth covering for another reason. There the parser gives up only the four magic bytes and searches on, until it meets the frame's own trailer as a stray one. That yields two bookkeeping records from one broken frame, and a boundary between them or inside the trailer is where a record could be repeated or dropped. The existing ExpectRecords call keeps pinning the order, while the comparison extends it to each cut.

Copied extension payloads need a case of their own. Records are fetched after an input has been parsed, so the copies made for an early frame have to outlast the parsing of the frames behind it in the same input. ParseWithExtensions puts at most one frame with copied extension payloads into its stream, so it cannot show one frame's copy overwriting another's. The new test, CopiedPayloadsBelongToTheirOwnFrame, places three I frames in a row: two with different 9C and B0 payloads and one with no extensions at all.

In that test the first frame must give 'a', 'b', 'c' and 'x', 'y', the second 'd', 'e' and 'u', 'v', 'w', and the third two empty payloads. The lengths differ on purpose, so a length taken from the neighbouring frame is noticed as well. The third frame guards against values carried over from an earlier record, since a record is supposed to be zeroed before it is filled. The sequence numbers run 0, 1, 2, so no lost-frame report comes between them.

The expectations rest on documented behaviour. The record's description says that its pointers stay valid until the next input, reset or destroy, and the list of copies is described as living until the next parse call. I therefore expect the parser to pass as it stands, though the damaged extension areas cut at each position probably deserve the closest look on the first run. If a difference does turn up there, it points to a dependence on the input boundary in the parser, and the comparison should not be relaxed to hide it.

Failure output needs some restraint. A parser that mishandles carried bytes would probably fail at many neighbouring cuts, and each report lists the records of both feeds. The helper therefore stops at the first differing cut of a stream. SCOPED_TRACE in the callers adds the extension bytes, the attachment kind, the case name or the stated length, because the helper alone cannot know which case it is running.

The cost is more feeds per case, each with its own handle and a little over four kilobytes of lead-in. The streams are short, so I accept that in exchange for covering each position. The existing checks stay in place with the same values, and they still look at the records of the whole feed. A failing check therefore tells apart a wrong result from one that depends on the cut.

@@ -51,6 +51,33 @@
     EXPECT_EQ(got[i].info.nCheckResult, want[i].check) << "record " << i << "\n" << Describe(got);
     EXPECT_EQ(got[i].info.nSequence, want[i].sequence) << "record " << i << "\n" << Describe(got);
   }
+}
+
+// Feeds the stream whole, and then again as two inputs for every cut from firstCut to one byte
+// before the end. Each of these feeds must give the records of the whole feed, which are returned
+// for the test to look at. firstCut must not lie before the end of the lead-in frame, so that the
+// first input is always long enough for detection.
+std::vector<CollectedFrame> FeedWithEveryCut(const std::vector<uint8_t>& bytes, size_t firstCut) {
+  // The codec name is valid only for the life of the parser that set it, and every feed has its
+  // own parser. SameFrame compares that pointer, so it is taken out first.
+  const auto withoutCodecName = [](CollectedFrame f) {
+    f.info.pCodecName = nullptr;
+    return f;
+  };
+  const auto whole = FeedWhole(bytes);
+  for (size_t cut = firstCut; cut < bytes.size(); ++cut) {
+    const auto got = FeedInPieces(bytes, {cut});
+    bool same = got.size() == whole.size();
+    for (size_t i = 0; same && i < whole.size(); ++i) {
+      same = SameFrame(withoutCodecName(got[i]), withoutCodecName(whole[i]));
+    }
+    if (!same) {
+      ADD_FAILURE() << "cut at byte " << cut << ", " << cut - firstCut << " behind the first cut\n"
+                    << Describe(got) << "vs\n" << Describe(whole);
+      break;  // the neighbouring cuts would mostly repeat the same report
+    }
+  }
+  return whole;
 }
 
 // A stream with one frame of every check result, in a known order.
@@ -457,9 +484,12 @@
   fields.frameType = frameType;
   fields.extensions = extensions;
   fields.payload = payload;
+  const size_t leadInEnd = bytes.size();
   AppendVsavFrame(fields, bytes);
   w.AppendAudio(Pattern(100, 1), bytes);
-  auto got = FeedWhole(bytes);
+  // The cuts also fall inside the extensions, between a tag and its length or within a payload.
+  SCOPED_TRACE("extensions " + ::testing::PrintToString(extensions));
+  auto got = FeedWithEveryCut(bytes, leadInEnd);
   // An ASSERT would need a function returning void. With a wrong count the result is empty, so
   // callers assert a size of 1 before they index it.
   EXPECT_EQ(got.size(), 3u) << Describe(got);
@@ -598,6 +628,44 @@
   EXPECT_EQ(got[0].extB0, std::vector<uint8_t>({'x', 'y'}));
 }
 
+// All frames of one input are parsed before the first record is fetched, so the copies made for one
+// frame must outlast the reading of the frames behind it. The payload lengths differ from frame to
+// frame, and the last frame has no extensions and must not show those of its predecessors.
+TEST(VsavExtensions, CopiedPayloadsBelongToTheirOwnFrame) {
+  struct Case {
+    std::vector<uint8_t> extensions;
+    std::vector<uint8_t> ext9C;
+    std::vector<uint8_t> extB0;
+  };
+  const Case cases[] = {
+      {{0x9C, 0, 0, 0, 3, 0, 0, 1, 'a', 'b', 'c', 0xB0, 10, 0, 0, 0, 0, 0, 2, 'x', 'y'}, {'a', 'b', 'c'}, {'x', 'y'}},
+      {{0x9C, 0, 0, 0, 2, 0, 0, 1, 'd', 'e', 0xB0, 11, 0, 0, 0, 0, 0, 3, 'u', 'v', 'w'}, {'d', 'e'}, {'u', 'v', 'w'}},
+      {{}, {}, {}},
+  };
+  const auto payload = Pattern(64, 1);
+  std::vector<uint8_t> bytes;
+  VsavWriter w;
+  w.AppendAudio(Pattern(kLeadInPayload, 1), bytes);
+  const size_t leadInEnd = bytes.size();
+  for (const Case& c : cases) {
+    VsavFrameFields fields;
+    fields.frameType = VSAV_FRAME_I;
+    fields.sequence = w.videoSequence++;
+    fields.extensions = c.extensions;
+    fields.payload = payload;
+    AppendVsavFrame(fields, bytes);
+  }
+  w.AppendAudio(Pattern(100, 1), bytes);
+  const auto got = FeedWithEveryCut(bytes, leadInEnd);
+  ExpectRecords(got, {{2, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {2, 0, 1}});
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) {
+    // Record 0 is the lead-in.
+    EXPECT_EQ(got[i + 1].ext9C, cases[i].ext9C) << "frame " << i;
+    EXPECT_EQ(got[i + 1].extB0, cases[i].extB0) << "frame " << i;
+  }
+}
+
 TEST(VsavExtensions, ExtensionRunningPastTheAreaMarksTheFrameDamaged) {
   // The frames carry no payload check, so the result can come only from reading the extensions. In
   // the last two cases the leading 4-byte extension is valid, and what is left is too short: 4
@@ -708,9 +776,11 @@
     std::vector<uint8_t> bytes;
     VsavWriter w;
     w.AppendAudio(Pattern(kLeadInPayload, 1), bytes);
+    const size_t leadInEnd = bytes.size();
     w.AppendAttachment(c.kind, data, bytes);
     w.AppendAudio(Pattern(100, 1), bytes);
-    const auto got = FeedWhole(bytes);
+    SCOPED_TRACE(c.kind);
+    const auto got = FeedWithEveryCut(bytes, leadInEnd);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].info.nCheckResult, FRAME_CHECK_OK) << c.kind;
     EXPECT_EQ(got[1].info.nSubType, c.subType) << c.kind;
@@ -753,9 +823,12 @@
     // attachment is what gets reported.
     AddExtCrc(fields.extensions, payload);
     fields.payload = payload;
+    const size_t leadInEnd = bytes.size();
     AppendVsavFrame(fields, bytes);
     w.AppendAudio(Pattern(100, 1), bytes);
-    const auto got = FeedWhole(bytes);
+    // Some cuts split the attachment head, so its length field arrives in two inputs.
+    SCOPED_TRACE(c.name);
+    const auto got = FeedWithEveryCut(bytes, leadInEnd);
     ASSERT_EQ(got.size(), 3u) << c.name;
     const ParsedFrameInfo& r = got[1].info;
     EXPECT_EQ(r.nCheckResult, FRAME_CHECK_ATTACHMENT) << c.name;
@@ -778,9 +851,12 @@
     // With a stale sum the header would be rejected for that reason, and the length would not be
     // what is tested.
     FixHeaderSum(f);
+    const size_t leadInEnd = bytes.size();
     bytes.insert(bytes.end(), f.begin(), f.end());
     w.AppendAudio(Pattern(100, 1), bytes);
-    const auto got = FeedWhole(bytes);
+    // A cut between the two bookkeeping records must neither repeat nor drop one of them.
+    SCOPED_TRACE(stated);
+    const auto got = FeedWithEveryCut(bytes, leadInEnd);
     // The bad header costs 4 bytes; its own trailer is then met as a stray one.
     ExpectRecords(got, {{2, 0, 0}, {0, FRAME_CHECK_DAMAGED, 0}, {0, FRAME_CHECK_STRAY_TRAILER, 0}, {2, 0, 1}});
   }
